Choosing a protocol for a session loses values that the session still holds. When a protocol has been set aside for another, its settings stay in memory, but a protocol chosen afterwards for either part does not start from them. It takes defaults instead, and the next save can overwrite what the user stored. A newly chosen protocol should start from the values of set-aside protocols too, with the protocols in use taking precedence, and values not yet saved should still reach the key. While reworking this bookkeeping, drop the redundant second lookup of claimed member names.

A session keeps two accounts of stored names. One says which names belong to a part of the session, and `IsClaimedBy` answers from it. The other says which values the session can offer to a protocol chosen now, and `KnownValuesKey` builds it. The two accounts do not agree about protocols that have been chosen and then set aside, and that disagreement is the bug.

`IsClaimedBy` walks `GetConfigs()` of both parts, so every settings object made so far claims its names, whether or not its protocol is in use. `KnownValuesKey` walks only `GetConfig()`, the protocol in use, and then appends the values in `retained_`. Values claimed by a part are not in `retained_`, because the protocol choice ends with `Forget`, which drops them. A value held by a set-aside protocol is therefore in neither source.

Take a terminal protocol P with a setting stored as "Keep Alive", value 30. The user switches the terminal part to Q, which has no such setting, and then picks S for the transfer part, which does have it. With the present code the seed lists Q and the old transfer protocol, neither of which has "Keep Alive", and `retained_` does not have it either. S finds nothing and takes its default, say 0. A number setting that loads without a stored value is flagged for writing, so the next save puts 0 over 30. The comment in `SetTerminalProtocol` promises that defaults never do this.

With the new code, `SetAsideConfigs` returns P as a settings object that is not the one in use, and `KnownValuesKey` adds its "Keep Alive" of 30 to the seed. S then loads 30. If Q did have the setting, with value 15, the result would be 15 both before and after, because the protocols in use still come first.

Precedence needs one more rule. `ListSettings` can list a setting with `hasValue` false, for example an emptied blob. If I recorded names only when a value was added, an older value from a set-aside protocol would fill the gap and bring back something the user had cleared. So `settled` takes every name that a protocol in use lists, with or without a value, and a set-aside protocol contributes only names that are not settled yet.

I leave the values of the two protocols in use exactly as they go into the seed now, including a name that both list, such as "Hostname". Removing duplicates there would be tidy, but it could change which value wins, and nothing in this problem calls for it. Among set-aside protocols the first one listed wins, terminal part before transfer part, which follows the order already used for the protocols in use.

The simplest alternative is to loop over `GetConfigs()` instead of `GetConfig()`. That would mix stale values from set-aside protocols with current ones, in an order that depends on the protocol table. Another option is to stop set-aside protocols from claiming their names, so that their values stay in `retained_`. Then the same setting would live in two places, and a forced save, which also writes every retained value, could put the older copy over the newer one. Keeping the claims and completing the seed avoids both problems.

Feeding set-aside values into a seed raises a second question: what counts as saved. When a number setting loads from a key that has its value, the load clears its write flag and makes the loaded value the saved one. The seed is only an in-memory key, though. If P's "Keep Alive" was edited from 30 to 60 and not saved, S would receive 60 and regard it as already stored, while the real key still says 30.

So I collect, before the choice, the names whose values have not reached the key. `WaitingNames` looks at each member of every settings object and takes those that are modified or flagged for writing. Checking only `IsModified()` would miss an edit that has been committed, because a commit makes the current value the saved one and keeps only the flag. The flag is also set on a default that was never stored. Such a default is then written for the new protocol too, which the old protocol's own flag already called for.

Retained values need the same care, because `Forget` drops a value together with any record that it changed. `VRetainedValues` tells only as a whole whether something changed, so when it did, I treat all of its names as waiting. At worst an unchanged value is written again with the same content. `ChooseProtocol` marks these names on the new settings object through `SetWritePending`, before the retained copies go.

The marking must apply only to a settings object that this choice made. Returning to P finds P's own object with its own values and flags, and marking it from another protocol's edits would cause writes that nobody asked for. `ChooseProtocol` therefore takes the list of settings objects before calling `SetProtocol` and stops if the chosen one was already in it. `SetProtocol` may already flag some of these values itself; that still has to be checked, but setting the flag twice does no harm. A refused choice returns false before anything is marked or forgotten, as today.

The claimed names themselves also carry more machinery than they need. `ClaimedNames` holds the same names three times: `folded`, `exact` and `spelt`. The key leaves out the names in `spelt` before the claim question is asked, so a name with the members' own spelling does not reach `IsClaimedBy` during a load, and the `exact` lookup there cannot succeed. Since `exact` holds only views into `folded`, dropping it cannot change any answer. `EndsHash`, `SameUnits` and the memory functions they use go with it. The case-insensitive `NameSet` is then the one set type for both accounts, and `settled` and the waiting names use it too.

The tests should build a session with a value stored under P, switch the terminal part to a protocol without that setting, choose S for the transfer part and expect the stored value, both in memory and in the key after a save. A second case edits the value before switching and expects the edited number in the key after an unforced save. A third gives the protocol in use a different value for the name and expects that one. A last case returns to P and expects its own values. I also want to check what a second `LoadFromKey` on the same object does with set-aside settings objects. If a part keeps them unchanged from the first load, they could now offer old values.

The cost falls in the right place. Listing every settings object and looking up its members happens only when a protocol is chosen, which is a user action. Loading a session does slightly less work than before, since each name that reaches the claim question now costs one hash lookup instead of two before the protocol parts are searched. Nothing changes in the stored names or in how values are written.

@@ -2,7 +2,7 @@
 
 #include <mutex>
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "config/session/connect_protocol_table.h"
@@ -165,40 +165,14 @@
 };
 using NameSet = std::unordered_set<std::u16string, FoldedHash, FoldedEqual>;
 
-// Names hashed by their length and their first and last four characters, read whole: the names
-// of a session's members differ there, and hashing every character of every stored name cost
-// more than the lookup itself.
-struct EndsHash {
-  size_t operator()(std::u16string_view name) const {
-    uint64_t head = 0;
-    uint64_t tail = 0;
-    size_t n = name.size();
-    if (n >= 4) {
-      memcpy(&head, name.data(), 8);
-      memcpy(&tail, name.data() + n - 4, 8);
-    } else {
-      for (char16_t c : name) head = head << 16 | c;
-    }
-    uint64_t h = (head ^ (tail * 0x9E3779B97F4A7C15ull) ^ n) * 0xFF51AFD7ED558CCDull;
-    return static_cast<size_t>(h ^ (h >> 31));
-  }
-};
-// Compared as memory: the standard comparison of UTF-16 text goes character by character.
-struct SameUnits {
-  bool operator()(std::u16string_view a, std::u16string_view b) const {
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
-  }
-};
-
 }  // namespace
 
-// The names as the members spell them, looked up first: stored names nearly always have that
-// spelling, and an exact lookup costs a plain hash and a memory compare instead of folding case
-// character by character. The folded set answers for the other spellings.
+// The names stored by the session's own members, found in whatever case a key spells them.
 struct SessionConfig::ClaimedNames {
   NameSet folded;
-  std::unordered_set<std::u16string_view, EndsHash, SameUnits> exact;  // views into `folded`
   // The same names for the key to leave out of its listing before making their UTF-16 forms.
+  // Stored names nearly always have the members' spelling and are settled there; `folded` is
+  // asked only about the names that remain.
   VValueNameSet spelt;
 };
 
@@ -221,7 +195,6 @@
     for (const OlderSecret& older : kOlderSecrets) names.emplace_back(older.olderName);
     for (const char16_t* older : kConvertedOlderNames) names.emplace_back(older);
     for (auto& name : names) sets[variant].folded.insert(std::move(name));
-    for (const std::u16string& name : sets[variant].folded) sets[variant].exact.insert(name);
     sets[variant].spelt = VValueNameSet(std::vector<VUnicodeString>(
         sets[variant].folded.begin(), sets[variant].folded.end()));
     built[variant] = true;
@@ -240,7 +213,9 @@
 }
 
 bool SessionConfig::IsClaimedBy(const ClaimedNames& members, std::u16string_view name) const {
-  if (members.exact.count(name) || members.folded.find(name) != members.folded.end()) return true;
+  if (members.folded.find(name) != members.folded.end()) return true;
+  // A protocol set aside claims its names too: its settings object still holds their values,
+  // and KnownValuesKey offers them from there.
   for (const ConnectConfigPtr* part : {&terminalPart, &transferPart}) {
     for (ConnectConfig* config : part->GetConfigs()) {
       if (config->FindMember(name)) return true;
@@ -318,34 +293,107 @@
   return VUnicodeString(u"SFTP or SCP");
 }
 
+namespace {
+
+using ProtocolParts = std::initializer_list<const ConnectConfigPtr*>;
+
+// The settings objects of the protocols chosen earlier and set aside since, part by part.
+std::vector<ConnectConfig*> SetAsideConfigs(ProtocolParts parts) {
+  std::vector<ConnectConfig*> setAside;
+  for (const ConnectConfigPtr* part : parts) {
+    const ConnectConfig* inUse = part->GetConfig();
+    for (ConnectConfig* config : part->GetConfigs()) {
+      if (config != inUse) setAside.push_back(config);
+    }
+  }
+  return setAside;
+}
+
+// The names whose values have not reached the session's key yet. A committed edit is no longer
+// modified, only flagged for writing, so both are asked for.
+NameSet WaitingNames(ProtocolParts parts, const VRetainedValues& retained) {
+  NameSet waiting;
+  for (const ConnectConfigPtr* part : parts) {
+    for (ConnectConfig* config : part->GetConfigs()) {
+      std::vector<VUnicodeString> names;
+      config->CollectMemberNames(names);
+      for (const VUnicodeString& name : names) {
+        const VProfileData* member = config->FindMember(name);
+        if (member && (member->IsModified() || member->IsWritePending())) waiting.insert(name);
+      }
+    }
+  }
+  // The retained values tell only as a whole whether any changed; writing one again that did
+  // not change is harmless.
+  if (retained.IsModified()) {
+    for (size_t i = 0; i < retained.Size(); ++i) waiting.insert(retained.NameAt(i));
+  }
+  return waiting;
+}
+
+// Chooses the protocol `name` for `part`, its settings starting from `known`. Settings loaded
+// from `known` count as saved, though that key exists only in memory: those named in `waiting`
+// are flagged again, so that the next save writes them to the session's key.
+bool ChooseProtocol(ConnectConfigPtr& part, const VUnicodeString& name, const VProfileKey* known,
+                    const NameSet& waiting, VReportMessageParams& error) {
+  const std::vector<ConnectConfig*> before = part.GetConfigs();
+  if (!part.SetProtocol(name, error, known)) return false;
+  ConnectConfig* chosen = part.GetConfig();
+  // A protocol returned to has its own values and flags, and took nothing from `known`.
+  if (!chosen || std::find(before.begin(), before.end(), chosen) != before.end()) return true;
+  for (const std::u16string& waitingName : waiting) {
+    if (VProfileData* member = chosen->FindMember(waitingName)) member->SetWritePending(true);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<VProfileKey> SessionConfig::KnownValuesKey() const {
   std::vector<VNamedStoredValue> values;
-  // The protocols in use first (their values may have been edited), then what the key held that
-  // no part claimed (the values of protocols not in use, kept as stored).
+  // The names that a protocol added so far lists, also those it has no value to store for: a
+  // setting emptied in a protocol in use must not come back from one set aside.
+  NameSet settled;
+  // The protocols in use first (their values may have been edited).
   for (const ConnectConfigPtr* part : {&terminalPart, &transferPart}) {
     if (const ConnectConfig* config = part->GetConfig()) {
       for (VSettingInfo& info : config->ListSettings()) {
+        settled.insert(info.name);
         if (info.hasValue) values.push_back({std::move(info.name), std::move(info.value)});
       }
     }
   }
-  for (size_t i = 0; i < retained_.Size(); ++i) values.push_back({retained_.NameAt(i), retained_.ValueAt(i)});
+  // Then the protocols set aside, for the names that those in use do not have. Their settings
+  // objects claim these names, so the retained values lack them.
+  for (const ConnectConfig* config : SetAsideConfigs({&terminalPart, &transferPart})) {
+    for (VSettingInfo& info : config->ListSettings()) {
+      if (!settled.insert(info.name).second || !info.hasValue) continue;
+      values.push_back({std::move(info.name), std::move(info.value)});
+    }
+  }
+  // Last what the key held that no part claimed (the values of protocols never chosen here,
+  // kept as stored).
+  for (size_t i = 0; i < retained_.Size(); ++i) {
+    values.push_back({retained_.NameAt(i), retained_.ValueAt(i)});
+  }
   return MakeStoredValuesKey(std::move(values));
 }
 
 bool SessionConfig::SetTerminalProtocol(const VUnicodeString& name, VReportMessageParams& error) {
-  // A protocol chosen now starts from the values the session's key holds for it (its own, kept
-  // while it was not in use, and those it shares with the other part, such as "Hostname"), so
-  // that its defaults never overwrite them at the next save.
+  // A protocol chosen now starts from the values the session holds for it (its own, kept while
+  // it was not in use, and those it shares with the other part, such as "Hostname", or with a
+  // protocol set aside), so that its defaults never overwrite them at the next save.
   std::unique_ptr<VProfileKey> known = KnownValuesKey();
-  if (!terminalPart.SetProtocol(name, error, known.get())) return false;
+  const NameSet waiting = WaitingNames({&terminalPart, &transferPart}, retained_);
+  if (!ChooseProtocol(terminalPart, name, known.get(), waiting, error)) return false;
   retained_.Forget([this](std::u16string_view value) { return IsClaimed(value); });
   return true;
 }
 
 bool SessionConfig::SetTransferProtocol(const VUnicodeString& name, VReportMessageParams& error) {
   std::unique_ptr<VProfileKey> known = KnownValuesKey();
-  if (!transferPart.SetProtocol(name, error, known.get())) return false;
+  const NameSet waiting = WaitingNames({&terminalPart, &transferPart}, retained_);
+  if (!ChooseProtocol(transferPart, name, known.get(), waiting, error)) return false;
   retained_.Forget([this](std::u16string_view value) { return IsClaimed(value); });
   return true;
 }
